The SDK tests for calls made outside a registration or an evaluation claim more than they check. Comments say that every setter fails and that a detached context fails every call, yet many such calls are not exercised: port definitions, the threading model, custom types, the registrar's author and version, 2D array access, and element reads and writes. The progress bar's value and a log message sent without a severity are also unchecked. Please cover these calls, so that a regression in one of them fails a test instead of surprising a plug-in author. Existing checks must stay.

These tests describe what a plug-in gets when it calls the SDK at the wrong time, and their comments make broad promises. The comment over the definition test says that every setter returns Fail. The comment over the detached context test says that a context built on null fails every call. The assertions below those comments only sample the calls. If one setter or one context method lost its guard, the comment would become wrong and the suite would still pass.

The gap is easiest to see on the node definition. Around `PutColor(1, 2, 3)` the test checks `PutColor` and `AddPortGroup`, both of which must return `CStatus::Fail`. `ICENodeDef` also declares `PutThreadingModel`, `DefineCustomType`, `AddInputPort` and two overloads of `AddOutputPort`. The port calls are what a plug-in makes most when it describes a node, so they deserve the same check. I want each of them called on the same definition, whose `Record()` is null.

The two `AddOutputPort` overloads need separate calls. One takes a `CStringArray` of custom type names and the other takes a numeric data type, so they are separate functions and each probably has its own guard. Passing a filled `CStringArray` selects the first, and passing `siICENodeDataLong` selects the second. All the arguments are plausible ones, with port ids 0, 1 and 2 and group 100 for the input. That way the missing record is the natural reason for the failure, not a malformed argument.

The registrar built on null has a similar hole. Its comment says that it refuses every setter, but `PutName` is the only setter exercised there. `PutAuthor` and `PutVersion` belong directly beside it. I leave `RegisterICENode` alone because it returns a `PluginItem`, not a status, and the comment's promise about setters does not say what that item should do.

For the context, the present lines acquire an input and an output through the flat calls only. `AcquireInputDataArray2D` and `AcquireOutputDataArray2D` are separate entry points, so I add them around the existing output acquire. I assert only that they do not succeed. The existing check that a failed acquire clears the handle follows a flat input acquire, and the header does not promise the same for the 2D variants. At that point the handle is already null, so the calls that follow still receive the same null handle, provided that the failed 2D calls do not store one.

Reading and writing elements is a different step from acquiring, so it gets a test of its own. It uses a `CDataArrayRef` that was never acquired, which is roughly what a plug-in holds if it ignores a failed acquire. `GetData`, `GetSubArray`, `SetCustomTypeData`, `ResizeSubArray` and `SetStringData2D` must all fail. I do not use a fake non-null handle here, because a method that looks at the handle could then read unrelated memory, and the test would be exercising something else. After the two reads, `data` is still null and `count` is still 0, so a caller that starts from those values finds nothing to walk over.

`SetCustomTypeData` has one edge worth pinning. The header allows null data with size 0, which means an empty element in a real evaluation. Without an evaluation that call must fail just as the call with a real `LONG` does. An implementation that returned early with OK for size 0, before looking at its state, would pass a test that used only the 4-byte value, so I check both forms.

The progress bar test calls `PutValue(3)` and then checks `Increment(3)` and `GetMaximum()`, but it never reads the value itself. If `GetValue()` returned 3 there, the present assertions would not notice, whereas the new one expects 0. I also call `Increment()` without an argument. Its declared default step is 1, so inside a session a bar at 0 with the maximum of 100 would move to 1. Outside a session the result must be 0, and `GetValue()` afterwards must still be 0.

Logging without a session has an untested default too: `LogMessage` takes its severity from a default argument, `siInfoMsg`, whose value is 8. A short test sends `"plain"` with no severity and `"broken"` with `siErrorMsg`, whose value is 2. Both must return OK, and stderr must contain `[8] plain` and `[2] broken`. If the default changed to `siVerboseMsg`, the first line would carry 16 instead and the test would fail. I leave verbose messages out, since a host could reasonably filter them.

I considered one table-driven test that loops over all the calls, but the signatures differ too much for that to be readable, and a failing `EXPECT` on a direct call already names the method. The new calls therefore follow the plain style of their neighbours, and the ones that may print errors stay inside a stderr capture. The expectations come from the comments and the SDK headers, not from the library's implementation, so the suite still has to be run to confirm them. If a call turns out to succeed, I would treat that as a fault in the SDK and not as a reason to weaken the check.

@@ -37,6 +37,16 @@
   EXPECT_EQ(err.find("not printed"), std::string::npos) << err;
 }
 
+// The number in brackets follows the severity; a message given none goes out as siInfoMsg.
+TEST(SdkWithoutSession, LogSeverityDefaultsToInfo) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Application().LogMessage("plain"), CStatus::OK);
+  EXPECT_EQ(Application().LogMessage("broken", siErrorMsg), CStatus::OK);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[8] plain"), std::string::npos) << err;
+  EXPECT_NE(err.find("[2] broken"), std::string::npos) << err;
+}
+
 // Outside a registration a node definition has no record behind it, so every setter returns Fail
 // and stderr explains why.
 TEST(SdkWithoutSession, DefinitionOutsideRegistrationIsInvalid) {
@@ -44,14 +54,53 @@
   ICENodeDef def = Application().GetFactory().CreateICENodeDef("N", "N");
   EXPECT_EQ(def.Record(), nullptr);
   EXPECT_EQ(def.PutColor(1, 2, 3), CStatus::Fail);
+  EXPECT_EQ(def.PutThreadingModel(siICENodeMultiThreading), CStatus::Fail);
+  EXPECT_EQ(def.DefineCustomType("T", "T", "a type", 1, 2, 3), CStatus::Fail);
+  EXPECT_EQ(def.AddInputPort(0, 100, siICENodeDataLong, siICENodeStructureSingle,
+                             siICENodeContextSingleton, "In", "In", CValue(LONG{1}), CValue(),
+                             CValue(), 0, 0, 0),
+            CStatus::Fail);
+  // An output port is refused both with a list of custom types and with a built-in type.
+  CStringArray customTypes;
+  customTypes.Add("T");
+  EXPECT_EQ(def.AddOutputPort(1, customTypes, siICENodeStructureSingle,
+                              siICENodeContextSingleton, "Out", "Out", 0, 0, 0),
+            CStatus::Fail);
+  EXPECT_EQ(def.AddOutputPort(2, siICENodeDataLong, siICENodeStructureSingle,
+                              siICENodeContextSingleton, "Count", "Count", 0, 0, 0),
+            CStatus::Fail);
   EXPECT_EQ(def.AddPortGroup(100, 1, 1, ""), CStatus::Fail);
   EXPECT_EQ(PluginItem().PutCategories("x"), CStatus::Fail);
   // A registrar built on null refuses every setter, and its getters return empty values.
   PluginRegistrar nothing(nullptr);
   EXPECT_EQ(nothing.PutName("x"), CStatus::Fail);
+  EXPECT_EQ(nothing.PutAuthor("x"), CStatus::Fail);
+  EXPECT_EQ(nothing.PutVersion(1, 0), CStatus::Fail);
   EXPECT_TRUE(nothing.GetName().IsEmpty());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no plug-in is being registered"), std::string::npos) << err;
+}
+
+// Without an evaluation there are no elements to read or write. The array was never acquired, as
+// in a plug-in that ignores a failed acquire.
+TEST(SdkWithoutSession, DetachedContextGivesNoElements) {
+  testing::internal::CaptureStderr();
+  ICENodeContext ctx(nullptr);
+  CDataArrayRef a;
+  const void* data = nullptr;
+  ULONG count = 0;
+  bool isConstant = false;
+  EXPECT_FALSE(ctx.GetData(a, data, count).Succeeded());
+  EXPECT_FALSE(ctx.GetSubArray(a, 0, data, count, isConstant).Succeeded());
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(count, 0u);
+  const LONG value = 7;
+  EXPECT_FALSE(ctx.SetCustomTypeData(a, 0, &value, sizeof(value)).Succeeded());
+  // Null data with size 0 is a valid empty element, but only during an evaluation.
+  EXPECT_FALSE(ctx.SetCustomTypeData(a, 0, nullptr, 0).Succeeded());
+  EXPECT_FALSE(ctx.ResizeSubArray(a, 0, 4).Succeeded());
+  EXPECT_FALSE(ctx.SetStringData2D(a, 0, 0, L"ab", 2).Succeeded());
+  testing::internal::GetCapturedStderr();
 }
 
 // A context built on null fails every call; stderr is captured only to keep its error lines out of
@@ -70,7 +119,9 @@
   a.handle = &a;
   EXPECT_FALSE(ctx.AcquireInputDataArray(a, siICENodeDataLong, 0, 0).Succeeded());
   EXPECT_EQ(a.handle, nullptr);
+  EXPECT_FALSE(ctx.AcquireInputDataArray2D(a, siICENodeDataLong, 0, 0).Succeeded());
   EXPECT_FALSE(ctx.AcquireOutputDataArray(a, siICENodeDataCustomType).Succeeded());
+  EXPECT_FALSE(ctx.AcquireOutputDataArray2D(a, siICENodeDataString).Succeeded());
   EXPECT_EQ(ctx.ResizeCustomTypeData(a, 0, 40), nullptr);
   EXPECT_EQ(ctx.GetSubArrayCount(a), 0u);
   EXPECT_FALSE(ctx.ReleaseDataArray(a).Succeeded());
@@ -89,6 +140,10 @@
   EXPECT_EQ(bar.PutValue(3), XSI::CStatus::Fail);
   EXPECT_EQ(bar.PutCaption("x"), XSI::CStatus::Fail);
   EXPECT_EQ(bar.Increment(3), 0);
+  // The value put above is not kept, and the default step does not move it either.
+  EXPECT_EQ(bar.GetValue(), 0);
+  EXPECT_EQ(bar.Increment(), 0);
+  EXPECT_EQ(bar.GetValue(), 0);
   EXPECT_EQ(bar.GetMaximum(), 0);
   EXPECT_TRUE(bar.GetCaption().IsEmpty());
   EXPECT_FALSE(bar.IsCancelPressed());
